The AsChoice tests refuse cells below the constraints only in rows without a label, and they never vary the number of constraints. Cover clicks in the labelled "Cr:" and "DELTA r:" rows, and grids of four and two constraints, so that a wrong row limit shows up.

The loop over refused cells tries {4, 3} and {6, 3} as cells below the three constraint rows, but only the constraint rows are given a label in column 1. The last check of the same test expects a cell to be refused as soon as its row's label is empty. An AsChoice that looked at the label alone, with no limit on the row, would therefore refuse (4, 3) and (6, 3) too, and the test would pass without showing that the row limit works.

In a real tableau of three constraints, row 5 reads "Cr:" and row 6 "DELTA r:", so a click there lands on a labelled row. I write those two labels before the loop and add {5, 3} to the cells. Today (6, 3) is refused with an empty label; now (5, 3) and (6, 3) must be refused although their labels are "Cr:" and "DELTA r:". Row 4 stays unlabelled, because it is the empty row of the layout. The comment above the loop has to say rows 4 to 6.

The second gap is the height. TableauRows puts seven rows beside the constraints, so a grid of 11 rows has four constraints and one of 9 rows has two. A limit fixed at row 3 would satisfy a test that only uses the default grid. I resize one grid and ask about the same cell twice: (4, 3) is a choice at 11 rows, where row 4 is the fourth constraint, and is refused at 9 rows, where row 4 is "Cr:". At 11 rows "Cr:" stands in row 6, and (6, 3) must be refused as well.

I keep this in a test of its own, because the existing one already changes the width and clears a label, and a failure is easier to place this way. Playing a whole lesson of another size would also exercise the limit, but it would mix in the verdict texts. AsChoice probably takes its limit from the grid's row count; the expected values rest on its contract that only coefficients of the constraint rows can be a pivot.

@@ -16,10 +16,13 @@
         // starts out labelled; the last check clears one label to see that row refused.
         grid.SetTextMatrix(r, 1, VariableName(r + 3));
     }
-    // Row 0 holds the headers, rows 4 and 6 lie below the three constraint rows, column 1 holds
+    // The cost rows are labelled too, as in a real tableau: a label alone makes no choice.
+    grid.SetTextMatrix(5, 1, "Cr:");
+    grid.SetTextMatrix(6, 1, "DELTA r:");
+    // Row 0 holds the headers, rows 4 to 6 lie below the three constraint rows, column 1 holds
     // the labels and column 8 the known terms at the grid's first width; none of these is a
     // choice.
-    for (const PivotCell& cell : {PivotCell{0, 3}, {4, 3}, {6, 3}, {2, 1}, {2, 8}}) {
+    for (const PivotCell& cell : {PivotCell{0, 3}, {4, 3}, {5, 3}, {6, 3}, {2, 1}, {2, 8}}) {
         // The cell is streamed so that a failure names which one was wrongly taken as a choice.
         EXPECT_EQ(AsChoice(grid, cell.row, cell.col), std::nullopt) << cell.row << ", " << cell.col;
     }
@@ -34,6 +37,19 @@
     // Column 3 of row 2 counts as a choice while the row is labelled; once its label is empty, it
     // no longer does.
     EXPECT_EQ(AsChoice(grid, 2, 3), std::nullopt);
+}
+
+// Seven rows stand beside the constraints, so the grid's height says which rows are constraints.
+TEST(AsChoice, ConstraintRowsFollowTheGridsHeight) {
+    Grid grid;
+    grid.SetSize(11, Grid::kCols);  // four constraints: "Cr:" stands in row 6
+    grid.SetTextMatrix(4, 1, VariableName(7));
+    grid.SetTextMatrix(6, 1, "Cr:");
+    EXPECT_EQ(AsChoice(grid, 4, 3), (PivotCell{4, 3}));
+    EXPECT_EQ(AsChoice(grid, 6, 3), std::nullopt);
+    grid.SetSize(9, Grid::kCols);  // two constraints: "Cr:" stands in row 4
+    grid.SetTextMatrix(4, 1, "Cr:");
+    EXPECT_EQ(AsChoice(grid, 4, 3), std::nullopt);
 }
 
 // Each case plays its clicks on a new lesson and checks the line shown after the last click.
